The easing tests check the midpoint value of only some curves. easeOutCubic, easeInQuart, easeInBounce and easeInElastic are among those with no expected midpoint, so a wrong formula behind one of these names can go unnoticed there. Nothing reports that a curve is missing from the midpoint cases either.

Please give every curve an expected value at t = 0.5, and have the test name any curve that lacks one. Also check the documented ranges: sampled over its run, a curve should go outside 0 to 1 if it is a back, elastic, spring or punch curve, and otherwise stay inside.

The midpoint table pairs an EaseType with the value its formula gives at t = 0.5, and the loop after it compares that value with Easing::Evaluate to within 1e-5. The table has holes. It goes from easeInCubic straight to easeOutQuart, then to easeInQuint and easeInSine, so easeOutCubic, easeInQuart and easeOutQuint have no case. Towards the end, easeOutElastic is followed directly by punch, with neither easeInElastic nor easeInOutElastic. Since the loop walks only what the table contains, it passes silently however many curves are left out.

This matters because the curves look so alike. Suppose the easeInQuart branch used the fifth power by mistake. It would still start at 0 and end at 1, so endpoint checks would accept it. At t = 0.5 it would return 0.03125 where 0.0625 is right, and today no case in this table asks that question. With a case for easeInQuart, the difference of 0.03125 is far beyond the 1e-5 tolerance.

The table says its numbers are written out from the formulas, independently of Easing, and I want to keep that. I could compute the missing expectations by calling Evaluate on a related curve, but then one shared mistake would satisfy both sides. So the power curves get plain literals: 1 - 0.125f for easeOutCubic, 0.0625f for easeInQuart and 1 - 0.03125f for easeOutQuint. For bounce and elastic, the in curve is the out curve turned round, which at the midpoint means 1 minus the out value. That gives 0.234375 for easeInBounce and -0.015625 for easeInElastic, the latter matching the 1.015625 that the easeOutElastic expression works out to.

The in-out curves are simpler: each runs an in half and an out half that meet at 0.5. That expectation is weaker, because a straight line also passes through 0.5, but it does catch halves that fail to join or a branch that is scaled wrongly. The implementation probably follows the usual definitions for all of these, as the existing expectations do, so I expect the new cases to hold without any change to Easing.

Filling the holes once does not stop new ones. Comparing the table's length with Easing::Count would be the shortest guard, but a duplicated row could hide a missing one, and the failure would give only two numbers. I prefer a std::bitset of Easing::Count bits, marked from the table before the comparisons start. Each unmarked index then fails with the curve's name. If someone adds a curve and raises Count without giving it a midpoint, the message says exactly which curve needs one.

Midpoints also say little about the shape between the ends. The header documents a property I can test directly: the back, elastic, spring and punch curves overshoot in between. A separate test can sample each curve at k / 100 for k from 0 to 100, keep the lowest and highest values, and compare whether they leave the range with whether the curve is in that group. Starting low at 0 and high at 1 means that they move only when a sample really falls outside.

The comparison has to work in both directions. easeOutBack gives about 1.0877 at t = 0.5, so it must count as overshooting, and a version that lost its overshoot should fail just as a cubic that exceeded 1 should. A tolerance of 1e-6 on each side keeps float rounding near the ends, or at the top of a bounce arc, from counting as an overshoot. I do not demand a particular size of overshoot, since the header promises none.

The list of overshooting curves is spelled out by EaseType value rather than deduced from the names, so a spelling coincidence cannot classify a curve. A curve introduced later is expected to stay inside the range until it is put on that list, which makes overshoot a deliberate choice. The failure message should include the curve's name and both extremes, because a bare true-against-false mismatch would not show which side was crossed. Beyond that, the tests need only the standard headers for std::min, std::max, std::count and std::bitset.

@@ -1,6 +1,8 @@
 // Easing curves against their formulas, and the names they are known by.
 #include "Easing.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,14 @@
       {EaseType::easeOutQuad, 0.75f},
       {EaseType::easeInOutQuad, 0.5f},
       {EaseType::easeInCubic, 0.125f},
+      {EaseType::easeOutCubic, 1 - 0.125f},
+      {EaseType::easeInOutCubic, 0.5f},
+      {EaseType::easeInQuart, 0.0625f},
       {EaseType::easeOutQuart, 1 - 0.0625f},
+      {EaseType::easeInOutQuart, 0.5f},
       {EaseType::easeInQuint, 0.03125f},
+      {EaseType::easeOutQuint, 1 - 0.03125f},
+      {EaseType::easeInOutQuint, 0.5f},
       {EaseType::easeInSine, 1 - std::cos(Pi / 4)},
       {EaseType::easeOutSine, std::sin(Pi / 4)},
       {EaseType::easeInExpo, std::pow(2.0f, -5.0f)},
@@ -35,7 +43,20 @@
       {EaseType::easeInOutBack, 0.5f},
       {EaseType::easeOutElastic, std::pow(2.0f, -5.0f) * std::sin(4.25f * 2 * Pi / 3) + 1},
       {EaseType::punch, 0.5f - 0.3f},
+      // An in curve is its out curve turned round, so at t = 0.5 it is 1 minus the out value.
+      {EaseType::easeInBounce, 0.25f - 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f)},
+      {EaseType::easeInElastic, -std::pow(2.0f, -5.0f) * std::sin(4.25f * 2 * Pi / 3)},
+      // The two halves of an in-out curve meet in the middle.
+      {EaseType::easeInOutSine, 0.5f},
+      {EaseType::easeInOutCirc, 0.5f},
+      {EaseType::easeInOutBounce, 0.5f},
+      {EaseType::easeInOutElastic, 0.5f},
   };
+  // A curve without a case above fails here by name.
+  std::bitset<Easing::Count> covered;
+  for (const auto& c : cases) covered.set(static_cast<std::size_t>(c.ease));
+  for (std::size_t i = 0; i < covered.size(); ++i)
+    EXPECT_TRUE(covered.test(i)) << Easing::Name(static_cast<EaseType>(i)) << " has no case";
   for (const auto& c : cases) {
     const char* name = Easing::Name(c.ease);
     EXPECT_NEAR(Easing::Evaluate(c.ease, 0), 0, 1e-6f) << name;
@@ -66,6 +87,26 @@
   }
 }
 
+TEST(EasingTest, OnlyBackElasticSpringAndPunchOvershoot) {
+  const EaseType overshooting[] = {
+      EaseType::spring,        EaseType::easeInBack,     EaseType::easeOutBack,      EaseType::easeInOutBack,
+      EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic, EaseType::punch,
+  };
+  for (int i = 0; i < Easing::Count; ++i) {
+    const auto ease = static_cast<EaseType>(i);
+    float low = 0, high = 1;
+    for (int k = 0; k <= 100; ++k) {
+      const float value = Easing::Evaluate(ease, k / 100.0f);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    const bool expected = std::count(std::begin(overshooting), std::end(overshooting), ease) > 0;
+    // The margin keeps rounding near 0 and 1 from counting as an overshoot.
+    const bool overshoots = low < -1e-6f || high > 1 + 1e-6f;
+    EXPECT_EQ(overshoots, expected) << Easing::Name(ease) << " runs from " << low << " to " << high;
+  }
+}
+
 TEST(EasingTest, NamesAreTheContentTextsInOrder) {
   EaseType e{};
   ASSERT_TRUE(Easing::FromName("easeInOutExpo", e));
